The System Info report in the About dialog says too little about the machine to help with a slow or failing installation. It gives the system, the operating system, two memory figures and the office version, but says nothing about the processor, swap or disk space. Please have it also give the processor model, the number of logical processors, total and free swap, and the free and total disk space for the home and temporary folders. Name a volume that holds both folders once. Leave out any figure that cannot be read, and keep the present lines in their order.

The report is one string that `systemInformation()` builds piece by piece. It starts with the output of uname, adds the product name from `QSysInfo::prettyProductName()`, then picks memory lines out of the kernel's figures and ends with lines about the office suite. The memory filter accepts only lines that begin with `MemTotal:` or `MemAvailable:`. Nothing asks about the processor or a disk, and swap figures are read along with the rest and then dropped by that filter.

These gaps matter because the report exists to describe a machine to somebody who is not sitting at it. A full temporary folder, a machine without swap or a single slow processor are ordinary reasons for a desktop program to misbehave, and none of them can be seen in the present text. The user would have to be talked through several terminal commands to supply what the button could have said.

Swap is the cheapest part, because its lines sit in the same kernel file and have the same shape as the memory lines. Take an input with `MemTotal: 8000 kB`, `MemAvailable: 5000 kB`, `SwapTotal: 2000 kB` and `SwapFree: 1500 kB`. The present condition adds the first two lines only; with two more prefixes in it, all four are added, each collapsed by the same `simplified()` call. A machine without swap typically gives `SwapTotal: 0 kB`, and I want that line shown, since the zero is itself the answer.

For the processor I read `/proc/cpuinfo`, in the same way as the memory file. On common PC kernels it has one block per logical processor, and each block repeats the model, so copying matching lines straight into the report would print the same name many times. I therefore keep the first `model name` value and count the lines that start with `processor`. Four blocks naming `Example CPU` add nothing to the report today; they will give `Processor: Example CPU` and `Logical processors: 4`.

`QThread::idealThreadCount()` would be a shorter way to get the count, but it answers how many threads this process should run, which can be lower than what the machine has when the process is confined to some processors. The report is about the machine, so the kernel's list is the better source. Some architectures give no `model name` at all. In that case I leave out the model line and still give the count, which follows the rule in the file's opening comment that a part which cannot be read is left out.

Disk space comes from `QStorageInfo`, which is in Qt Core, so no further program has to be started and no command output has to be parsed. I use `bytesAvailable()` rather than `bytesFree()`, because file systems often reserve some blocks for the administrator, and the user cares about what the program can still write. A volume with 45097156608 bytes available out of 214748364800 will appear as `Disk (home folder): 42.0 GiB free of 200.0 GiB`. I format the sizes with the C locale, so the decimal point is the same on every machine and reports can be compared.

The home and temporary folders are the two places worth naming, since documents probably live under the first and short-lived files under the second. On many machines both are on one volume, and two lines with equal figures would suggest two disks. I compare the root paths of the two volumes and add the temporary folder's line only when they differ. If a folder has no valid, ready volume, its line is left out, and the other folder's line does not depend on it.

The position of the new lines needs some care. The processor lines go directly after the operating system and the swap lines arrive with the memory lines, where a reader would look for them. The disk lines go at the very end, after the office lines. The present lines therefore keep their wording and their order relative to each other, and the text still begins with `System: `. An existing test looks for `System: Linux` in the result, and that keeps holding.

The processor and disk code goes into small functions in an unnamed namespace, so the class declaration does not have to change and `systemInformation()` stays a readable sequence of parts. Each function returns text that starts with its own line break, or an empty string, so the caller can append the result without a condition. Two comments list the sources of the report, the one at the top of the file and the one at the start of `systemInformation()`, and both have to name the new ones.

A test cannot fix the actual figures, because they belong to the machine it runs on. On Linux with the kernel's files readable, it can check that the report contains `Logical processors: ` and `SwapTotal:`, and that `Processor: ` appears at most once. Where the home and temporary folders share a root path, it can also check that `Disk (temporary folder)` is absent. It should not demand a model line, since that would fail on architectures that name none.

@@ -1,22 +1,77 @@
 /*
  * Builds the About dialog: a large bold program title, the version line and a row of OK and System
  * Info buttons. System Info gathers a text report about the machine and shows it in a message box.
- * The report comes from running uname, the platform's product name, two memory lines from the
- * kernel and two lines of an installed office suite's version file. A part that cannot be read is
+ * The report comes from running uname, the platform's product name, the processor, memory and swap
+ * figures of the kernel, two lines of an installed office suite's version file and the free disk
+ * space for the home and temporary folders. A part that cannot be read is
  * left out, but without uname there is no report at all.
  */
 #include "frmQLMAbout.h"
 
 #include "Ui.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The processor's model and the number of logical processors, each on a line of its own. The
+// kernel repeats the model for every logical processor, so the first one is taken.
+QString processorLines()
+{
+    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
+    if (!cpuinfo.open(QIODevice::ReadOnly))
+        return {};
+    QString model;
+    int count = 0;
+    const QList<QByteArray> lines = cpuinfo.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("processor"))
+            ++count;
+        else if (model.isEmpty() && line.startsWith("model name"))
+            model = QString::fromLatin1(line.mid(line.indexOf(':') + 1).simplified());
+    }
+    QString text;
+    // Some architectures name no model; the count is still given then.
+    if (!model.isEmpty())
+        text += QStringLiteral("\nProcessor: ") + model;
+    if (count > 0)
+        text += QStringLiteral("\nLogical processors: ") + QString::number(count);
+    return text;
+}
+
+// What the user can still write to a volume, and its size; empty when the volume cannot be read.
+QString diskLine(const QString &label, const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("\n") + label + QStringLiteral(": ")
+        + locale.formattedDataSize(volume.bytesAvailable(), 1) + QStringLiteral(" free of ")
+        + locale.formattedDataSize(volume.bytesTotal(), 1);
+}
+
+QString diskLines()
+{
+    const QStorageInfo home(QDir::homePath());
+    const QStorageInfo temp(QDir::tempPath());
+    QString text = diskLine(QStringLiteral("Disk (home folder)"), home);
+    // A volume that holds both folders is named once.
+    if (temp.rootPath() != home.rootPath())
+        text += diskLine(QStringLiteral("Disk (temporary folder)"), temp);
+    return text;
+}
+
+} // namespace
 
 frmQLMAbout::frmQLMAbout(QWidget *parent)
     : QDialog(parent)
@@ -57,8 +112,8 @@
 
 QString frmQLMAbout::systemInformation()
 {
-    // The system-information tool of this platform is uname, the kernel's memory figures and
-    // the office's own version.
+    // The system-information tool of this platform is uname, the kernel's processor, memory and
+    // swap figures, the office's own version and the free disk space.
     const QString uname = QStandardPaths::findExecutable(QStringLiteral("uname"));
     if (uname.isEmpty())
         return {};
@@ -70,13 +125,15 @@
         return {};
     QString text = QStringLiteral("System: ") + QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     text += QStringLiteral("\nOperating system: ") + QSysInfo::prettyProductName();
+    text += processorLines();
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = meminfo.readAll().split('\n');
         // simplified() collapses the padding, so a line such as "MemTotal:      8000 kB" is added
         // as "MemTotal: 8000 kB"; a file that cannot be opened adds nothing.
         for (const QByteArray &line : lines)
-            if (line.startsWith("MemTotal:") || line.startsWith("MemAvailable:"))
+            if (line.startsWith("MemTotal:") || line.startsWith("MemAvailable:")
+                || line.startsWith("SwapTotal:") || line.startsWith("SwapFree:"))
                 text += QStringLiteral("\n") + QString::fromLatin1(line.simplified());
     }
     QFile office(QStringLiteral("/usr/lib/libreoffice/program/versionrc"));
@@ -86,6 +143,7 @@
             if (line.startsWith("ProductMajor=") || line.startsWith("BuildVersion="))
                 text += QStringLiteral("\nOffice ") + QString::fromLatin1(line.trimmed());
     }
+    text += diskLines();
     return text;
 }
 
